The demo always shows its own sample model and sample tileset in the valley. Anyone who wants to try the model editor on their own files has to overwrite the shipped ones. Let the environment variables `QEL_DEMO_MODEL` and `QEL_DEMO_TILESET` name files to show in the same two places instead. A replacement model stands with its origin on the ground, or as many metres above it as `QEL_DEMO_MODEL_ABOVE_GROUND` says. A replacement tileset stands on the ground there, whatever placement its file gives. A description whose root is not an object counts as unreadable. With the variables unset, the shipped samples appear as before.

`addModels` puts two things in the valley for the model editor: a point feature with a model symbol, and a tileset. Both file paths are fixed. The symbol's URL is `getModulePath("qelCommon") + kModelFile`, and the tileset stream opens the same directory plus `kTilesetFile`. The only way to see another model or tileset in the demo is therefore to overwrite a file beside the installed library. That is awkward on a shared or read-only installation, and it loses the sample.

The choice has to be made inside `addModels`. The demo host calls it with only the scene and the named places, and I want that call to keep compiling and to keep its meaning. An extra parameter would need the declaration and the host to change as well. Environment variables need neither, they last for one run, and `std::getenv` is in the standard library. An optional settings file beside the samples would also work, but it would send people back to writing into the installation directory, which is what I want to avoid.

Swapping the path is not enough for the model, because of its height. The geometry uses `kModelHalfHeight`, which is 50.0, and the comment on that constant says why: the sample's box is centred on the feature, so the feature has to stand half the box's height above the ground. That number is a fact about the shipped file. For a model three metres tall whose origin is at its foot, the same 50.0 would leave it hanging 50 m in the air.

So I keep the file and the height together in one small struct, `ModelChoice`, filled by `chosenModel`. With `QEL_DEMO_MODEL` unset or empty it returns the shipped path and `kModelHalfHeight`. With a path set it returns that path, and the height comes from `QEL_DEMO_MODEL_ABOVE_GROUND`, or is 0 when that variable holds no number. Zero puts the model's origin on the ground, which is the only placement I can justify for a file I know nothing about.

The height variable is read only when a replacement model is chosen. If it also applied to the shipped model, a value left over in someone's shell would lift the sample box or sink it into the ground for no visible reason. I accept negative numbers, because a model whose lowest point lies above its own origin needs one to touch the ground.

For reading the number I prefer `nlohmann::json::parse` with exceptions off to `std::strtod`. The file already parses JSON in exactly that way. It also rejects trailing text, so "12abc" is not quietly read as 12, and its decimal separator is always a point whatever locale the process has set. An empty string, a word or a number out of range gives a discarded value, `is_number()` is then false, and the height is 0.

As an example, take `QEL_DEMO_MODEL` set to `/tmp/crane.json` and `QEL_DEMO_MODEL_ABOVE_GROUND` set to `1.5`. The present code ignores both: the URL is the shipped file and the point's height is 50.0. With the new code the URL is `/tmp/crane.json` and the height is 1.5. If only the first variable is set, the height is 0. With neither set, the URL and the 50.0 are what they are today.

The tileset already receives its position in code: the description is parsed, `root.origin` is written with the longitude and latitude in degrees and the terrain height, and the result goes to `Qel3DTileset::fromJson`. That suits a replacement too, since writing the origin overrides any origin in the file. A root can instead carry a `transform`, though, and the documented format treats `origin` as an alternative to it. A file that ends up with both would be ambiguous, so for a replacement I remove `transform` before I set the origin.

I do not remove it for the shipped description. It should reach `fromJson` exactly as it does now, and I have no reason to touch its content. The condition is simply whether `QEL_DEMO_TILESET` gave a path. The consequence for users is that a replacement tileset should be described in a local frame around its own origin. One whose boxes are in earth-centred coordinates would land far from the valley.

Accepting arbitrary files also exposes a gap in the present check. It asks whether the description is an object and contains `root`, but not what `root` is. For `{"root": 5}` both conditions hold, and `description["root"]["origin"]` then applies a string key to a number, which makes the JSON library throw a type error out of `addModels`. That hardly matters while only the shipped file is read, but it does once users supply their own. With an `is_object()` test on the root, this input yields no description and `addModels` returns null, which is already its answer for a file that cannot be read.

A replacement tileset that is missing or malformed gives null as well, and I do not fall back to the shipped one. Someone who mistypes a path would otherwise see the sample and believe their file had loaded. The model feature is added before the tileset is read, as it is now, so a bad tileset does not take the model away.

I move the reading and placing of the description into a helper, `placedTileset`, which returns the JSON text or an empty optional. `addModels` then keeps to adding things to the scene. `normalizePath` still wraps whichever path is opened, so a replacement tileset can be named with either separator. The model's URL is passed on as given, just as the shipped one is. Its loader probably normalises the path itself, but that has to be checked before promising backslashes there.

The ground positions do not change: `modelAt` and `tilesetAt` are still computed first, and a missing valley still returns null before any variable is read. Tests that compare what is drawn with those ground points should therefore hold when the variables are unset. A test machine that has them set would show other files, so a careful test clears them first.

New tests should set each variable, call `addModels` and restore the environment. For the model, they should pin the symbol's URL and the point's height for "1.5", for a non-number and for an unset height. For the tileset, a file with a `transform` should come out standing at the tileset's ground point, and `{"root": 5}` should give null without throwing. One case with the height set but no replacement model should still see 50.0.

@@ -1,8 +1,10 @@
 #include "SampleFeatures.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,14 @@
 // the ground so that the box, centred on it, rests on the ground.
 constexpr double kModelHalfHeight = 50.0;
 
+// Environment variables that show a user's own files in place of the sample files, to try
+// the model editor on them. Unset or empty: the sample file.
+constexpr const char* kModelVariable = "QEL_DEMO_MODEL";
+constexpr const char* kTilesetVariable = "QEL_DEMO_TILESET";
+// How far above the ground (metres, a decimal point whatever the locale) the origin of the
+// user's own model stands. Not a number: on the ground. Not read for the sample model.
+constexpr const char* kModelAboveGroundVariable = "QEL_DEMO_MODEL_ABOVE_GROUND";
+
 // The ground point at `eastNorth` from the valley's view target.
 std::optional<Cartographic> groundAt(const Terrain& terrain, const NamedPlaces& places,
                                      const std::array<double, 2>& eastNorth) {
@@ -108,6 +118,46 @@
   if (!at) return std::nullopt;
   at->height = terrain.heightAt(at->longitude, at->latitude);
   return at;
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The model to place: its file, and the height of its feature above the ground (metres).
+struct ModelChoice {
+  std::string file;
+  double height;
+};
+
+// The user's own model when the environment names one, the sample model otherwise. The
+// sample's half height says nothing about another file, so that one has its own height.
+ModelChoice chosenModel() {
+  std::string own = environmentValue(kModelVariable);
+  if (own.empty()) return {getModulePath("qelCommon") + kModelFile, kModelHalfHeight};
+  const nlohmann::json above = nlohmann::json::parse(environmentValue(kModelAboveGroundVariable), nullptr, false);
+  return {std::move(own), above.is_number() ? above.get<double>() : 0.0};
+}
+
+// The description of the tileset to show (the user's own when the environment names one,
+// the sample otherwise) with its root placed at `ground`; empty when the file cannot be
+// read or has no root object.
+std::optional<std::string> placedTileset(const Cartographic& ground) {
+  const std::string own = environmentValue(kTilesetVariable);
+  std::ifstream in(normalizePath(own.empty() ? getModulePath("qelCommon") + kTilesetFile : own));
+  nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
+  if (!description.is_object() || !description.contains("root")) return std::nullopt;
+  nlohmann::json& root = description["root"];
+  if (!root.is_object()) return std::nullopt;
+  // A root is placed by a transform or by an origin: a user's file may hold the former,
+  // which must not compete with the origin given here.
+  if (!own.empty()) root.erase("transform");
+  root["origin"] = {{"longitude", Math::toDegrees(ground.longitude)},
+                    {"latitude", Math::toDegrees(ground.latitude)},
+                    {"height", ground.height}};
+  return description.dump();
 }
 
 }  // namespace
@@ -136,24 +186,21 @@
   if (!modelAt || !tilesetAt) return nullptr;
 
   auto symbol = std::make_shared<Feature::ModelSymbol>();
-  symbol->setUrl(getModulePath("qelCommon") + kModelFile);
+  const ModelChoice chosen = chosenModel();
+  symbol->setUrl(chosen.file);
   auto style = std::make_shared<Feature::PointStyle>(HeightReference::RelativeToGround);
   style->setModelSymbol(symbol);
   auto model = std::make_shared<Feature::Feature>(kModel);
   model->setGeometry(
-      std::make_shared<Feature::PointGeometry>(Cartographic(modelAt->longitude, modelAt->latitude, kModelHalfHeight)));
+      std::make_shared<Feature::PointGeometry>(Cartographic(modelAt->longitude, modelAt->latitude, chosen.height)));
   model->setStyle(style);
   scene._getDataSourceDisplay().getDefaultDataSource()->getRootFeatureGroup()->add(model);
 
-  // The shipped tileset is described in its own frame; its root is given an origin on
-  // the ground here, so that its tile's own transform places it.
-  std::ifstream in(normalizePath(getModulePath("qelCommon") + kTilesetFile));
-  nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
-  if (!description.is_object() || !description.contains("root")) return nullptr;
-  description["root"]["origin"] = {{"longitude", Math::toDegrees(tilesetAt->longitude)},
-                                   {"latitude", Math::toDegrees(tilesetAt->latitude)},
-                                   {"height", tilesetAt->height}};
-  std::shared_ptr<Qel3DTileset> tileset = Qel3DTileset::fromJson(description.dump());
+  // The tileset is described in its own frame; its root is given an origin on the ground,
+  // so that its tile's own transform places it.
+  const std::optional<std::string> description = placedTileset(*tilesetAt);
+  if (!description) return nullptr;
+  std::shared_ptr<Qel3DTileset> tileset = Qel3DTileset::fromJson(*description);
   scene._getDataSourceDisplay().addTileset(tileset);
   return tileset;
 }
